When the time zone saved for a broker format's files can no longer be read, the import preview fails outright, so the trader never reaches the question that would let them pick a valid zone. An account's unreadable saved zone is the opposite: it is ignored without a word, and the times may come out wrong. In both cases the preview should still succeed and its notes should say which saved zone could not be read. For the broker format, it should ask for the zone as it does on a first import. A zone explicitly named for the preview must still be rejected when invalid.

The zone of a file's times is settled in `choose_zone`, and two of its sources are saved values: the `importTimezones` setting, keyed by format id, and the zones that `load_account_zones` returns per account. Either can hold text that `parse_file_zone` no longer accepts, for instance after a hand edit of the settings or a change in the zone names the program knows. The two sources treat that situation in opposite ways, and neither way helps the trader.

For a broker read with a `ZoneDefault`, the format's saved string is copied into `out.text` without being checked. A little further down, `parse_file_zone(out.text)` runs on it, and a failure there is returned as the result of the whole function. `question_default` is set only in the branch where nothing is saved, so a bad saved value also blocks the branch that would ask the trader. A stale setting therefore behaves worse than a missing one.

For an account's zone the present code is lenient. At the end of the function a zone that does not parse leaves `out.zone` at its default, which the comment describes as local. When the account's zone is only a candidate for the question, the same failure leaves the format's own guess as the offer. Both fallbacks are reasonable, but both are silent. Shifted trade times are hard to spot in a preview, so the trader should be told.

The principle I want is a split by who named the zone and when. A zone in `options.timezone` is a choice made for this very preview, and rejecting it gives immediate feedback on that choice. A saved zone is an old convenience, so one that cannot be read should count as not saved, with a note. The precedence among the sources does not need to change for that.

The simplest repair would be to let the later parse fail softly and leave the times local. I reject that, because the format already supplies a better guess in `def->zone`, and the question to the trader already exists. Treating the unreadable value as absent leads into that existing branch, so the trader gets the same offer as on a first import: the account's zone if it parses, otherwise the format's default.

The test for the saved format zone has to leave an empty string alone. Today a saved "" goes into `out.text`, does not satisfy the condition that guards the parse, and falls through to the general handling below. If I called every unusable string unreadable, an empty setting might start raising a question. So the branch accepts `saved` when it is empty or when it parses, and only the remaining case is recorded as unreadable.

Take a saved value of "Amerca/Chicago", a misspelling, with no zone named for the preview, and assume the format's default is "America/Chicago" and the account has no zone. Under the present lines `out.text` becomes "Amerca/Chicago", the parse fails, and the preview returns that error. Under the new lines `out.text` and `question_default` are both "America/Chicago", and the notes say that the zone saved for that format's files, quoted as "Amerca/Chicago", could not be read, and ask the trader to check the offered zone.

For the account case, take a file that names no zone of its own and an account whose saved zone is "Mars/Base". Today the result is local time and nothing else. With the change the zone is still local, since `out.zone` is again left untouched, but the notes gain a sentence that quotes "Mars/Base" and says that the times in this file were read as local time. I keep the assignment exactly as conditional as it is now, so that the conversion of the times does not move.

`choose_zone` should record facts rather than finished sentences. Each unreadable zone is kept as its text together with whether it was saved for the format or for the account, in the order in which they are tried. The wording depends on how the choice ends, because a question may or may not follow, and that is known only once the whole `ZoneChoice` exists. A separate function can then turn the record into notes.

Both saved zones can be unreadable in the same preview: the format's is tried first, then the account's as the offer. Each deserves its own sentence, since they are saved in different places and have to be corrected separately. The advice on what to do next is the same for both, however, so I attach it once, to the last of these sentences. If nothing was unreadable, the function returns before it touches the notes, and an ordinary import reads as it does now.

I choose the existing notes over the warnings. The `notes` vector already holds remarks about the file as a whole, such as the number of rows left out after the first table, and a remark about its time zone belongs in that company. Appending after those row notes keeps the existing ones in their present order. The shape of the reply stays the same too, because the notes are already plain strings and no new field is needed.

Looking up the account's zone now happens in two places with the same steps: load the zones, pass on a database error, and find the account. As both places gain a branch for the unreadable case, I move the lookup into a small helper that returns the saved string or an empty one. It deliberately does not parse, because the two callers do different things with a failure. A failure to load the zones must still fail the preview, since that is a database error and not a stale setting.

The later parse in the broker path keeps its hard failure. Once saved values have been checked beforehand, what can still fail there is a zone fixed by the file, one named for this preview, or the format's own default when it becomes the offer. The first and the last would be faults in the format reader, and hiding them would help nobody. A comment at that place should say so, otherwise the strictness looks like an oversight beside the lenient code above it.

Tests should cover a broker file with an unreadable saved zone, expecting success, a `timezoneQuestion` with the usual default and one note that quotes the saved text. A second case should make the account's zone unreadable as well and expect two notes, with the advice only on the later one. A file that relies on the account's unreadable zone should keep its local times and gain the note. Finally, an invalid `options.timezone` should still fail, and a valid one should produce none of these notes even when the saved zones are bad, because it is preferred before they are judged.

@@ -34,13 +34,42 @@
 // A stored preview that was never committed is cleared after this long.
 constexpr std::chrono::hours kPreviewLifetime{24};
 
+// A saved zone that no longer parses, passed over when the file's zone was chosen.
+struct UnreadableZone {
+  enum class SavedFor { Format, Account };
+  SavedFor saved_for;
+  std::string text;  // as it was saved
+};
+
 struct ZoneChoice {
   core::FileZone zone;
   std::string text;  // the zone named for a broker read, or ""
   bool fixed = false;
   std::optional<std::string> question_default;  // ask, offering this zone
+  std::vector<UnreadableZone> unreadable;       // in the order they were tried
 };
 
+// The zone saved for the files of the chosen format, or nothing when none is saved.
+std::optional<std::string> saved_format_zone(const ImportReading& reading) {
+  const auto* zones = reading.settings.if_contains("importTimezones");
+  if (!zones || !zones->is_object()) return std::nullopt;
+  const auto* z = zones->get_object().if_contains(reading.chosen_format->id());
+  if (!z || !z->is_string()) return std::nullopt;
+  return std::string(z->get_string());
+}
+
+// The zone saved for an account as it stands, parsed or not, or "" when it has none.
+Result<std::string> saved_account_zone(Database& db, const std::string& account) {
+  auto zones = load_account_zones(db);
+  if (!zones) return fail(std::move(zones.error()));
+  auto it = zones->find(account);
+  if (it == zones->end()) return std::string();
+  return std::string(it->second);
+}
+
+// The zone the file's times are in. One named for this preview has to parse. A saved one
+// that no longer does is passed over as if it were not saved, and kept in `unreadable` so
+// that the trader can be told.
 Result<ZoneChoice> choose_zone(Database& db, const ImportReading& reading, const PreviewOptions& options,
                                const std::string& account) {
   ZoneChoice out;
@@ -49,27 +78,28 @@
       out.text = fixed->zone;
       out.fixed = true;
     } else if (const auto* def = std::get_if<ZoneDefault>(&reading.parse->zone)) {
-      std::optional<std::string> saved;
-      if (const auto* zones = reading.settings.if_contains("importTimezones"); zones && zones->is_object()) {
-        const auto* z = zones->get_object().if_contains(reading.chosen_format->id());
-        if (z && z->is_string()) saved = std::string(z->get_string());
-      }
+      std::optional<std::string> saved = saved_format_zone(reading);
       if (options.timezone) {
         out.text = *options.timezone;
-      } else if (saved) {
+      } else if (saved && (saved->empty() || parse_file_zone(*saved))) {
         out.text = *saved;
       } else {
+        if (saved) out.unreadable.push_back({UnreadableZone::SavedFor::Format, std::move(*saved)});
         // The zone the trader gave the account's exports is a better first offer than the
         // format's own guess, as it is for a column-mapped file.
         std::string offer = def->zone;
-        auto zones = load_account_zones(db);
-        if (!zones) return fail(std::move(zones.error()));
-        if (auto it = zones->find(account); it != zones->end() && !it->second.empty() && parse_file_zone(it->second))
-          offer = it->second;
+        auto account_zone = saved_account_zone(db, account);
+        if (!account_zone) return fail(std::move(account_zone.error()));
+        if (!account_zone->empty()) {
+          if (parse_file_zone(*account_zone)) offer = std::move(*account_zone);
+          else out.unreadable.push_back({UnreadableZone::SavedFor::Account, std::move(*account_zone)});
+        }
         out.text = offer;
         out.question_default = std::move(offer);
       }
     }
+    // A saved zone has been tried by now: what can still fail here is a zone fixed by the
+    // file, named for this preview, or offered as the format's own default.
     if (!out.text.empty() || out.fixed || out.question_default) {
       auto zone = parse_file_zone(out.text);
       if (!zone) return fail(std::move(zone.error()));
@@ -83,11 +113,13 @@
     out.zone = *zone;
     return out;
   }
-  auto zones = load_account_zones(db);
-  if (!zones) return fail(std::move(zones.error()));
-  auto it = zones->find(account);
-  // An account's own saved zone never fails a preview: one that no longer parses is local.
-  if (auto zone = parse_file_zone(it == zones->end() ? std::string() : it->second)) out.zone = *zone;
+  auto account_zone = saved_account_zone(db, account);
+  if (!account_zone) return fail(std::move(account_zone.error()));
+  // An account's own saved zone never fails a preview: one that no longer parses is local,
+  // and the trader is told so.
+  if (auto zone = parse_file_zone(*account_zone)) out.zone = *zone;
+  else if (!account_zone->empty())
+    out.unreadable.push_back({UnreadableZone::SavedFor::Account, std::move(*account_zone)});
   return out;
 }
 
@@ -197,6 +229,23 @@
   else out.null();
   out.key("hasOther").boolean(has_other);
   out.end_object();
+}
+
+// Tells the trader of each saved zone that could not be read, and once, after the last of
+// them, what the preview went by instead.
+void add_zone_notes(const ZoneChoice& choice, const ImportReading& reading, std::vector<std::string>& notes) {
+  if (choice.unreadable.empty()) return;
+  for (const auto& zone : choice.unreadable) {
+    std::string note = "The time zone saved for ";
+    if (zone.saved_for == UnreadableZone::SavedFor::Format)
+      note += std::string(reading.chosen_format->name()) + " files";
+    else
+      note += "this account";
+    note += ", \"" + zone.text + "\", could not be read.";
+    notes.push_back(std::move(note));
+  }
+  notes.back() += choice.question_default ? " Check the time zone offered for this file."
+                                          : " The times in this file were read as local time.";
 }
 
 // Fills to trades: the file's fills built into trades against the fill history as it is
@@ -386,6 +435,7 @@
   if (reading.rows_left_out == 1) notes.push_back("1 row after the first table was left out.");
   else if (reading.rows_left_out > 1)
     notes.push_back(std::to_string(reading.rows_left_out) + " rows after the first table were left out.");
+  add_zone_notes(*zone, reading, notes);
 
   if (auto settled = settle_preview_trades(db, trades, *costs, account, reading.fills_mode, zone->zone); !settled)
     return fail(std::move(settled.error()));
